A struct property may name its type as "prefix:Name" when the struct class lives in a referenced schema, but struct values do not cope with that form. Creating a value for such a property fails with "Could not find class for struct property", and setting an instance of the right class is refused as the wrong type, because the instance carries only the plain class name. Both should work when the qualified name leads to a class. An instance of a same-named class from a different schema must still be refused, and plain type names must behave as they do today.

A property's type name has two documented forms: a plain class name such as "Point", and "prefix:Name" for a class of a referenced schema. `SetTypeName` on a property explicitly allows "p:Point". The struct value handles only the first form, and it fails on the second in two separate places, so fixing one of them would still leave the value unusable.

The first place is `FindStructClass`. It takes the schema of the class that declares the property and passes the whole type name to `FindClassInTree`, which searches the schema and its loaded references for a class of exactly that name. Class names follow a naming rule that permits letters, digits and underscores, so no properly named class is called "p:Point". The lookup returns NULL and the function throws `ZVXMLRuntimeError`, even if the schema with prefix "p" is referenced and has a class `Point`.

The second place is the check in `SetValue`, which compares `instance->TypeName()` with `property->GetTypeName()`. An instance takes its type name from its class, so an instance of that `Point` class reports "Point" while the property reports "p:Point". The two texts differ, and the caller gets "Set wrong type of instance into a ZVStructValue" for an instance that has precisely the right type.

The schema internals already offer `FindClassByRelativeName`, which resolves both "Name" and "prefix:Name" relative to a schema and returns NULL instead of throwing when there is no such class. That is better than splitting the name here and searching the references by prefix myself, because the rules for prefixes should stay in the schema code. The NULL result also suits both callers, since each has its own exception to throw.

I keep `FindClassInTree` as the first lookup and use the relative lookup only when it finds nothing and the name is qualified. A plain name therefore takes the same path to the same class as now, including the order in which references are searched. Sending every name through `FindClassByRelativeName` would be shorter, but it could change which class a plain name finds when several schemas define it, and nobody should have to reason about that for this change.

The lookup moves into `LookUpStructClass`, which returns NULL when the declaring class, its schema or the named class is missing. `FindStructClass` keeps its contract by throwing the same error on NULL. I need the variant that does not throw because `SetValue` also has to resolve the class, and an unresolvable type there must remain a `ZVXMLLogicError` about the wrong instance. Constructing the runtime error and catching it would also write a misleading line to the log.

For the comparison in `SetValue`, the tempting shortcut is to strip everything up to the colon and compare "Point" with "Point". That would be wrong, because the prefix exists to tell classes of the same name apart. With a property of type "p:Point", an instance of a `Point` class from schema "q" would then be accepted silently. So for a qualified name I resolve the class and require that `instance.GetZVClass()` is that very class.

I also require that the instance's type name equals the class's name. `SetTypeName` on an instance changes only the text and not the class, and the present check refuses an instance whose text no longer matches. Keeping that condition means the qualified form is not looser than the plain one. The existing text comparison still runs first, so any instance accepted today is still accepted, even one whose type name was set to "p:Point" by hand.

Two inputs show the difference. For a property typed "p:Point", where "p" is the prefix of a referenced schema containing `Point`, the constructor currently searches for a class named "p:Point" and throws; afterwards the second lookup finds `Point` and the value gets an empty instance of it. Passing another instance of the same class to `SetValue` currently compares "Point" with "p:Point" and throws; afterwards the texts still differ, but the class matches and the instance is adopted. For a property typed "Point", the text comparison decides alone, before and after.

Malformed names need a decision. ":Point", "p:" and "a:b:c" all contain a colon but do not have the documented form, so `IsQualifiedName` asks for exactly one colon with text on both sides. Anything else skips the relative lookup and fails with the same exceptions as now. A well-formed name with an unknown prefix, such as "x:Point", reaches the relative lookup, gets NULL, and also ends in the existing errors.

The extra work falls on cases that fail today. A matching plain name in `SetValue` costs one comparison as before, and a mismatching plain name costs only a scan for a colon on top. The adoption of the new instance comes after the check, so a refused instance still leaves the value unchanged. Code elsewhere that attaches a freshly made instance probably goes through `SetValue` in some case, which is another reason to fix the lookup and the check together. Whether adding a property accepts a qualified type, and how array members of such a type are named in XML, are separate matters that still have to be checked.

A test should build two referenced schemas that each define `Point`, with a property typed by the prefix of one of them. It should pin down that the constructor embeds an instance of the named class, that `SetValue` accepts another instance of it, and that the `Point` of the other schema is refused with the held instance unchanged. An unknown prefix and the three malformed names should still give the runtime error on construction. A plain-name case belongs next to them, so that the ordinary path stays covered.

@@ -7,27 +7,67 @@
 #include "instance/spare_objects.h"
 #include "schema/schema_internals.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZVXML {
 namespace {
 
-// `property` must not be NULL. The struct class is looked up by the property's type name in the
-// schema of the class that declares the property; it throws when that class, its schema or the
-// type is missing.
+// Whether `typeName` has the form "prefix:Name": exactly one colon, with text on both sides of it.
+// Any other text counts as a plain name.
+bool IsQualifiedName(std::wstring_view typeName)
+{
+    const std::size_t colon = typeName.find(L':');
+    return colon != std::wstring_view::npos && colon != 0 && colon + 1 != typeName.size() &&
+           typeName.find(L':', colon + 1) == std::wstring_view::npos;
+}
+
+// The struct class is looked up by the property's type name, plain or "prefix:Name", in the schema
+// of the class that declares the property; NULL when that class, its schema or the type is missing.
+CZVClass* LookUpStructClass(const CZVProperty& property)
+{
+    CZVClass* owner = property.GetZVClass();
+    CZVSchema* schema = owner != nullptr ? owner->GetZVSchema() : nullptr;
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    const std::wstring& typeName = detail::PropertyAccess::TypeName(property);
+    // FindZVClass(type name, ZVCLASSTYPE_ANY), with the name's length known.
+    CZVClass* structClass = CZVSchema::Internals::FindClassInTree(*schema, typeName);
+    // Classes are listed by their plain names, so a qualified name needs its prefix resolved.
+    if (structClass == nullptr && IsQualifiedName(typeName)) {
+        structClass = CZVSchema::Internals::FindClassByRelativeName(*schema, typeName.c_str());
+    }
+    return structClass;
+}
+
+// `property` must not be NULL. As LookUpStructClass, but throws when there is no struct class.
 CZVClass* FindStructClass(CZVProperty* property)
 {
-    CZVClass* owner = property->GetZVClass();
-    CZVSchema* schema = owner != nullptr ? owner->GetZVSchema() : nullptr;
-    // FindZVClass(type name, ZVCLASSTYPE_ANY), with the name's length known.
-    CZVClass* structClass =
-        schema != nullptr ? CZVSchema::Internals::FindClassInTree(*schema, detail::PropertyAccess::TypeName(*property))
-                          : nullptr;
+    CZVClass* structClass = LookUpStructClass(*property);
     if (structClass == nullptr) {
         throw ZVXMLRuntimeError(L"Could not find class for struct property", L"");
     }
     return structClass;
+}
+
+// Whether a struct value of `property` may hold `instance`. Equal type names are enough. An instance
+// carries only its class's plain name, so for a property type "prefix:Name" it must be an instance
+// of the very class that name leads to: another schema may have a class of the same plain name.
+bool HasPropertyType(CZVInstance& instance, const CZVProperty& property)
+{
+    if (instance.TypeName() == property.GetTypeName()) {
+        return true;
+    }
+    if (!IsQualifiedName(detail::PropertyAccess::TypeName(property))) {
+        return false;
+    }
+    const CZVClass* structClass = LookUpStructClass(property);
+    return structClass != nullptr && instance.GetZVClass() == structClass &&
+           instance.TypeName() == CZVClass::Internals::TypeName(*structClass);
 }
 
 // Drop takes away this value's claim; the instance is destroyed only when Drop returns true.
@@ -99,9 +139,9 @@
     }
     if (instance != nullptr) {
         CZVProperty* property = GetProperty();
-        // The instance's type name must equal the property's type name; a value without a property
-        // accepts only NULL.
-        if (property == nullptr || instance->TypeName() != property->GetTypeName()) {
+        // The instance must be of the type the property names, plain or "prefix:Name"; a value
+        // without a property accepts only NULL.
+        if (property == nullptr || !HasPropertyType(*instance, *property)) {
             throw ZVXMLLogicError(L"Set wrong type of instance into a ZVStructValue", L"");
         }
     }
